The Options dialog tests watch what Apply hands to the main window, but they record the width and nothing else. A dialog that handed over an unheld height, a stale time-out, both error notifications at once or the wrong volume would still pass. Apply should be checked for the height, the time-out and its carried interval, the volume and mute, the double-click program, and the error sound and speech with their file and text. Sizes typed out of range must arrive held to their range, even when the field still has the focus. The existing checks should stay.

The fixture stands in for the main window with a `MessageReceiver`. When `WM_APPLYOPTIONS` arrives, its procedure pushes `dlg.m_nXBox` into `applied`, which is a `std::vector<uint32_t>`. So the record of an Apply is one number, the width. Whatever else the dialog holds at that moment is lost to the tests.

That is thin compared with what the message means in the program. The main window fills the dialog's values before a run and takes them back on Apply, so every setting in `CPropertiesDlg` except start at login, which the dialog stores itself, is part of the hand-over. The controls can look right on screen while the values behind them are wrong, and it is the values that the strip then uses.

A concrete input shows the gap. Suppose the sizes are 90 by 80, and 250 is typed into `spinHeight` before Apply is clicked. Under the present procedure `applied` receives 90, whether the height arrives as 200, as 250 or still as 80. With a fuller record the same click yields a width of 90 and a height of 200, and any other height fails the test.

The time at which the values are read matters. I could leave `applied` as it is and read `dlg.m_nYBox` and the rest after the click. That would also pass if the dialog sent the message first and stored the values afterwards, and the main window would then take old ones. The reading therefore has to happen inside the procedure, where the width is already read today.

I replace the single number with a small struct, `AppliedOptions`, filled by a fixture method, `heldOptions`, which the procedure calls. A vector for each value would work too, but parallel vectors are awkward to keep together and a failing index says little. Copying the whole dialog is out of the question, because a `QDialog` cannot be copied. The struct holds just the values that the tests check, so none of its fields is there unused.

Several tests now need to click Apply and look at the result, so I put that into one helper, `apply`. It clicks `buttonApply`, expects exactly one more entry in `applied`, and returns that entry. If no message came, it returns an empty `AppliedOptions` after recording the failure, so a broken Apply gives a readable failure and does not read past the end of the vector. Counting from the previous size lets a test apply more than once.

The existing width test keeps its count of one message and its value of 300, and gains a check that the height arrives as 80, since that test never touches the height field. The test of leaving the fields gets an Apply after its table. The last width typed there is 300 and the last height is 60, so those two are what the main window must receive. I place this ahead of the check that no message box was shown, so that check now covers Apply as well.

Holding the sizes without leaving the field deserves its own table. For each of the two fields it types a value above the range, one below it and one inside it. Typing 45 into `spinWidth` must hand over 60 by 80, and typing 45 into `spinHeight` must hand over 90 by 60. The untouched size is compared too, so an Apply that mixed up the two fields would fail. The fields themselves must then show what was handed over.

That table sets `m_nXBox` and `m_nYBox` and opens the dialog again for each case, so no case starts from the sizes that the previous one left behind. The time-out test already reopens the dialog inside its loop in the same way, which is why I prefer this to turning the file's tables into parameterised suites. A `SCOPED_TRACE` names the field and the typed text, since the expectation inside `apply` would otherwise not say which case failed.

For the time-out, the present test compares `m_nTimeOut` with the text in the edit but never asks what Apply sends. I add that at the end of each case, after the refused digit 7. Starting from 4500 with an arrow up, the main window must be handed 5000. The interval is carried without being shown, so it is worth checking that it still arrives as 3.

The error sound and the error speech exclude each other on screen, and the values must do the same. With both stored as 1, the first Apply must hand over the speech only. Clicking the sound gives the sound only, clicking the speech gives the speech only, and clicking the speech again gives neither. The file and the text should arrive whichever box is on, because a user who switches the notification off for a while probably expects to find them again.

The test buttons are for trying things out, so they should send nothing, and I check that `applied` is still empty after all three. Applying afterwards pins a subtle point. The test speaks "Check Name fell over", but the text handed over has to remain "%name fell over". If the expanded text were stored, every later error would be announced with the sample name.

For the volume, Defaults must be followed by an Apply that hands over 65535 and no mute. A separate test moves the slider to 20000, mutes and applies. The volume must still be 20000 with the mute on, since the two are separate values. If mute were stored as a volume of 0, the user's level would be gone after unmuting, so the test unmutes and applies a second time.

The double-click program gets a short test in which the path is changed in its field and the parameters are left alone. I use `/bin/cat` and `/bin/sh`, and a WAV file written into the temporary folder for the error sound. I have not confirmed whether Apply looks at those paths, and files that exist keep the tests independent of that. I do not cover the OK button here, because whether it also sends the message would have to be checked first.

@@ -1,5 +1,6 @@
 // The Options dialog on its own: the size fields with their ranges, the
-// time-out spin, the error sound or speech, the tests and the volume preview.
+// time-out spin, the error sound or speech, the tests, the volume preview and
+// what Apply hands to the main window.
 #include "TestSupport.h"
 
 #include "core/Workers.h"
@@ -37,13 +38,31 @@
     std::vector<uint32_t> levels;
 };
 
+// What the main window takes from the dialog when it is told to apply.
+struct AppliedOptions
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t verifyTime = 0;
+    uint32_t timeOut = 0;
+    uint32_t volume = 0;
+    bool mute = false;
+    bool dblClick = false;
+    QString dblClickPath;
+    QString dblClickParameters;
+    bool errorSound = false;
+    QString errorSoundFile;
+    bool errorSpeech = false;
+    QString errorSpeechText;
+};
+
 class PropertiesDlg : public ::testing::Test
 {
 protected:
     PropertiesDlg()
         : parent([this](uint32_t message, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
               if (message == platform::WM_APPLYOPTIONS)
-                  applied.push_back(dlg.m_nXBox);
+                  applied.push_back(heldOptions());
               return 0;
           })
     {
@@ -76,6 +95,33 @@
             ADD_FAILURE() << "no control " << name;
         return found;
     }
+    // The values the dialog holds now, as the main window reads them.
+    AppliedOptions heldOptions() const
+    {
+        AppliedOptions held;
+        held.width = dlg.m_nXBox;
+        held.height = dlg.m_nYBox;
+        held.verifyTime = dlg.m_nVerifyTime;
+        held.timeOut = dlg.m_nTimeOut;
+        held.volume = dlg.m_dwVolume;
+        held.mute = dlg.m_bVolumeMute != 0;
+        held.dblClick = dlg.m_bDCOBEFE != 0;
+        held.dblClickPath = dlg.m_strDCOBEFPath;
+        held.dblClickParameters = dlg.m_strDCOBEFParameters;
+        held.errorSound = dlg.m_bErrorDefaultSound != 0;
+        held.errorSoundFile = dlg.m_strPlayErrorDefSoundPath;
+        held.errorSpeech = dlg.m_bErrorTextSpeechSound != 0;
+        held.errorSpeechText = dlg.m_strErrorTextSpeechText;
+        return held;
+    }
+    // Clicks Apply, which sends one message; what the main window took then.
+    AppliedOptions apply()
+    {
+        const size_t before = applied.size();
+        clickButton(control<QPushButton>("buttonApply"));
+        EXPECT_EQ(applied.size(), before + 1);
+        return applied.size() > before ? applied.back() : AppliedOptions();
+    }
     // Types into the field over what it holds.
     static void typeInto(CSpinEdit* spin, const QString& text)
     {
@@ -98,7 +144,7 @@
     VolumeSound sound;
     test::RecordingSpeech speech;
     platform::MessageReceiver parent;
-    std::vector<uint32_t> applied;
+    std::vector<AppliedOptions> applied; // one for each WM_APPLYOPTIONS
     CPropertiesDlg dlg;
 };
 
@@ -137,6 +183,10 @@
         EXPECT_EQ(spin->edit()->text(), QString::fromLatin1(c.left));
         EXPECT_EQ(balloonText(spin), QString());
     }
+    // The last width and the last height typed above.
+    const AppliedOptions handed = apply();
+    EXPECT_EQ(handed.width, 300u);
+    EXPECT_EQ(handed.height, 60u);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -152,9 +202,10 @@
     EXPECT_EQ(balloonText(width), QStringLiteral("Range: 60 to 300"));
 
     // Apply without leaving the field: the main window is handed 300.
-    clickButton(control<QPushButton>("buttonApply"));
+    const AppliedOptions handed = apply();
     ASSERT_EQ(applied.size(), 1u);
-    EXPECT_EQ(applied[0], 300u);
+    EXPECT_EQ(handed.width, 300u);
+    EXPECT_EQ(handed.height, 80u); // not touched
     EXPECT_EQ(width->edit()->text(), QStringLiteral("300"));
 
     // An emptied field cannot be read: the user is told, and its last value comes back.
@@ -163,6 +214,37 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Enter a positive integer."));
     EXPECT_EQ(width->edit()->text(), QStringLiteral("300"));
+}
+
+TEST_F(PropertiesDlg, ApplyHandsOverBothSizesHeldToTheirRangesWithoutLeavingTheField)
+{
+    const struct
+    {
+        const char* field;
+        const char* typed;
+        uint32_t width; // both as handed over
+        uint32_t height;
+    } cases[] = {
+        {"spinWidth", "350", 300, 80},
+        {"spinWidth", "45", 60, 80},
+        {"spinWidth", "150", 150, 80},
+        {"spinHeight", "250", 90, 200},
+        {"spinHeight", "45", 90, 60},
+        {"spinHeight", "150", 90, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        dlg.m_nXBox = 90;
+        dlg.m_nYBox = 80;
+        open();
+        typeInto(control<CSpinEdit>(c.field), QString::fromLatin1(c.typed));
+        const AppliedOptions handed = apply();
+        EXPECT_EQ(handed.width, c.width);
+        EXPECT_EQ(handed.height, c.height);
+        // The fields show what was handed over.
+        EXPECT_EQ(control<CSpinEdit>("spinWidth")->edit()->text(), QString::number(c.width));
+        EXPECT_EQ(control<CSpinEdit>("spinHeight")->edit()->text(), QString::number(c.height));
+    }
 }
 
 TEST_F(PropertiesDlg, TimeOutStepsByFiveHundredWithinItsRangeAndCannotBeTyped)
@@ -185,6 +267,9 @@
         EXPECT_EQ(dlg.m_nTimeOut, spin->edit()->text().toUInt());
         QTest::keyClicks(spin->edit(), QStringLiteral("7"));
         EXPECT_EQ(spin->edit()->text(), QString::fromLatin1(c.to));
+        const AppliedOptions handed = apply();
+        EXPECT_EQ(QString::number(handed.timeOut), QString::fromLatin1(c.to)) << c.from;
+        EXPECT_EQ(handed.verifyTime, 3u) << c.from;
     }
     // The interval is carried, not shown.
     EXPECT_FALSE(control<CSpinEdit>("spinInterval")->isVisible());
@@ -220,6 +305,44 @@
     EXPECT_TRUE(control<QLineEdit>("editDblClickPath")->isEnabled());
 }
 
+TEST_F(PropertiesDlg, ApplyHandsOverAtMostOneOfErrorSoundAndErrorSpeech)
+{
+    const QString wav = env.path() + QStringLiteral("/error.wav");
+    test::writeFile(wav, "RIFF");
+    dlg.m_bErrorDefaultSound = dlg.m_bErrorTextSpeechSound = 1;
+    dlg.m_strPlayErrorDefSoundPath = wav;
+    open();
+    // sound on, speech on, as handed over; the file and the text go along
+    // whichever of the two is on.
+    const auto handed = [&] {
+        const AppliedOptions options = apply();
+        EXPECT_EQ(options.errorSoundFile, wav);
+        EXPECT_EQ(options.errorSpeechText, QStringLiteral("%name Error"));
+        return std::vector<bool>{options.errorSound, options.errorSpeech};
+    };
+    // Both are stored, but the speech only is handed back.
+    EXPECT_EQ(handed(), (std::vector<bool>{false, true}));
+    clickButton(control<QCheckBox>("checkErrorSound"));
+    EXPECT_EQ(handed(), (std::vector<bool>{true, false}));
+    clickButton(control<QCheckBox>("checkErrorSpeech"));
+    EXPECT_EQ(handed(), (std::vector<bool>{false, true}));
+    clickButton(control<QCheckBox>("checkErrorSpeech"));
+    EXPECT_EQ(handed(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(PropertiesDlg, ApplyHandsOverTheChangedDoubleClickProgram)
+{
+    dlg.m_bDCOBEFE = 1;
+    dlg.m_strDCOBEFPath = QStringLiteral("/bin/cat");
+    dlg.m_strDCOBEFParameters = QStringLiteral("%name %ip %status");
+    open();
+    control<QLineEdit>("editDblClickPath")->setText(QStringLiteral("/bin/sh"));
+    const AppliedOptions handed = apply();
+    EXPECT_TRUE(handed.dblClick);
+    EXPECT_EQ(handed.dblClickPath, QStringLiteral("/bin/sh"));
+    EXPECT_EQ(handed.dblClickParameters, QStringLiteral("%name %ip %status"));
+}
+
 TEST_F(PropertiesDlg, TestButtonsPlayTheErrorSoundSpeakTheTextAndPlayTheVolumeSound)
 {
     const QString wav = env.path() + QStringLiteral("/error.wav");
@@ -238,6 +361,13 @@
     clickButton(control<QPushButton>("buttonTestSpeech"));
     EXPECT_TRUE(test::waitFor([&] { return !speech.spoken().isEmpty(); }, kWaitMs));
     EXPECT_EQ(speech.spoken(), QStringList{QStringLiteral("Check Name fell over")});
+
+    // Trying things out hands nothing over; Apply hands over the text as it
+    // was typed, not as it was spoken.
+    EXPECT_TRUE(applied.empty());
+    const AppliedOptions handed = apply();
+    EXPECT_EQ(handed.errorSpeechText, QStringLiteral("%name fell over"));
+    EXPECT_EQ(handed.errorSoundFile, wav);
 }
 
 TEST_F(PropertiesDlg, VolumeSliderAndMutePreviewAtOnceAndDefaultsSetFullVolume)
@@ -258,6 +388,23 @@
     EXPECT_EQ(sound.levels.back(), 65535u);
     EXPECT_EQ(slider->value(), 65535);
     EXPECT_TRUE(applied.empty()); // nothing is handed over before Apply or OK
+    const AppliedOptions handed = apply();
+    EXPECT_EQ(handed.volume, 65535u);
+    EXPECT_FALSE(handed.mute);
+}
+
+TEST_F(PropertiesDlg, ApplyHandsOverTheVolumeBesideTheMute)
+{
+    open();
+    control<QSlider>("sliderVolume")->setValue(20000);
+    clickButton(control<QCheckBox>("checkMute"));
+    const AppliedOptions muted = apply();
+    EXPECT_TRUE(muted.mute);
+    EXPECT_EQ(muted.volume, 20000u); // kept for when the mute goes
+    clickButton(control<QCheckBox>("checkMute"));
+    const AppliedOptions audible = apply();
+    EXPECT_FALSE(audible.mute);
+    EXPECT_EQ(audible.volume, 20000u);
 }
 
 } // namespace
